The one-line summary of a headless run does not say what ended the run. A stage-limited autoplay run that runs out of frames reads like one that played every level attempt it was asked for, and a run cut short by a quit shows only a smaller frame count. The summary should say what ended the run whenever a quit did or autoplay had a number of attempts to reach, and in the latter case give attempts finished against attempts requested. A run without such a target that plays all its frames should keep its present line.

RunHeadless has three ways out of its frame loop. The counter reaches run.frames, world.quitRequested() turns true, or the check after world.Frame finds that Harness::AttemptsDone has reached run.stages. Once the loop is over, nothing remembers which of the three applied. The code after it reads the frame count, the game time and the attempts, and formats the line from the frames, game time, seed and state. With autoplay on, Harness::AttemptSummary is appended.

The person reading that line therefore has to work out the ending from numbers that do not settle it. Take autoplay with frames at 600 and stages at 3, where the bot finishes one attempt before the frames run out. The line starts with frames=600 and the attempt summary follows, but the formatting code never mentions that three attempts were wanted. The attempt summary probably describes the finished attempts, yet it receives only the world and not run.stages, so it has no obvious way to know the target.

A quit is just as quiet. If something requests a quit during frame 40 of a 600-frame run, the loop condition stops the run and the line presumably shows frames=40. The reader can guess at a quit only by remembering how many frames were requested. If the quit is already requested before the first frame, no frame is played at all, and the line gives no hint why.

I want the ending as a small enum, RunEnd, with the values FrameLimit, StagesDone and Quit, decided in one function after the loop. The alternative is a local variable set at each way out, but the loop condition combines the frame limit and the quit, so I would have to take that condition apart to tell them apart. Deciding afterwards from the attempts and the quit flag leaves the shape of the loop alone. It has to happen before world.Quit(), next to the other results that the existing comment says are read while the world is still running.

Two endings can hold on the same frame, so the order of the checks matters. If the last requested attempt finishes on the frame that also requests a quit, the run has done what it was asked to do, so StagesDone comes first. If a quit is requested during the last allowed frame, the loop would have stopped anyway, but the quit is the more useful fact, so it comes before FrameLimit. A variable set from the loop counter could easily get that second case wrong.

The stage target needs a precise definition as well. HeadlessOptions describes stages as an autoplay setting, and AttemptsDone is documented to be 0 without autoplay. HasStageGoal therefore requires both run.harness.autoplay and a positive run.stages. Using it in the loop changes nothing about when the run stops, because an attempt count of 0 never reaches a positive target. It also keeps the short circuit, so AttemptsDone is still not called on every frame when there is no target. The comment beside the check speaks of stages at -1, and it should now speak of having no stage goal.

For the text, I append key=value pairs in the style the line already uses. In the first example the line gains " ended=frame_limit stage_goal=1/3" at its end, and a run that finishes all three attempts gains " ended=stages_done stage_goal=3/3". The 40-frame run without a target gains " ended=quit". If that run were autoplaying towards three attempts and had finished one, it would gain " ended=quit stage_goal=1/3". All of this goes after the attempt summary, so what stands earlier in the line keeps its place for anyone who reads it by position.

I deliberately add nothing when a run without a target uses up its frames. That is the ordinary headless run, such as RunHeadless(600, 1), and frames=600 already tells its story. Always printing the ending would be more uniform, but it would alter the most common line for no new information, and something that compares that line as a whole would notice. EndSummary returns an empty string in this case, so the summary stays as it is.

A new field in HeadlessResult would serve code better than text does, but that struct belongs to the header, and the need here is the line a person reads. The attempts field already lets a caller compare against the number it asked for. The appended text is built as a std::string rather than through the 256-character buffer, so it cannot be truncated there.

Tests should pin down the four cases that differ: target reached, target missed at the frame limit, quit, and a plain full-length run whose line has no ended= in it. An autoplay run with a frame limit too small for any attempt is a cheap way to get frame_limit with 0 attempts finished. The precedence deserves a test too, with a quit requested on the last allowed frame, which should read as quit. Two runs with the same options should still give equal summaries, since the new text depends only on the options, the attempt count and the quit flag.

@@ -1,6 +1,7 @@
 /*
  * Plays the main scene for a limited number of frames at a fixed step, then condenses the outcome
- * into one line. The harness is prepared before the scene is built and attached after it, and a
+ * into one line. The line also says what ended the run when a quit did or when the bot had a number
+ * of attempts to reach. The harness is prepared before the scene is built and attached after it, and a
  * failure in preparing or building returns early with only the error set.
  */
 #include "app/HeadlessRun.h"
@@ -44,6 +45,43 @@
   std::string path_;
 };
 
+// What ended a run that was set up properly.
+enum class RunEnd { FrameLimit, StagesDone, Quit };
+
+const char* RunEndName(RunEnd end) {
+  switch (end) {
+    case RunEnd::FrameLimit:
+      return "frame_limit";
+    case RunEnd::StagesDone:
+      return "stages_done";
+    case RunEnd::Quit:
+      return "quit";
+  }
+  return "unknown";
+}
+
+// Attempts are counted only while the bot plays, so `stages` means nothing without autoplay.
+bool HasStageGoal(const HeadlessOptions& run) { return run.harness.autoplay && run.stages > 0; }
+
+// Decided from what holds after the last frame; several endings can fall on the same one.
+RunEnd EndOfRun(const HeadlessOptions& run, int attempts, bool quitRequested) {
+  // First: a run that reached its goal did what it was asked for, whatever else happened on that frame.
+  if (HasStageGoal(run) && attempts >= run.stages) return RunEnd::StagesDone;
+  // Before the frame limit, so a quit on the last allowed frame still reads as a quit.
+  if (quitRequested) return RunEnd::Quit;
+  return RunEnd::FrameLimit;
+}
+
+// What the summary line adds about the ending, with its leading space. Empty when a run without a stage
+// goal played all its frames: the frame count says it already.
+std::string EndSummary(const HeadlessOptions& run, int attempts, RunEnd end) {
+  const bool hasGoal = HasStageGoal(run);
+  if (end == RunEnd::FrameLimit && !hasGoal) return "";
+  std::string text = std::string(" ended=") + RunEndName(end);
+  if (hasGoal) text += " stage_goal=" + std::to_string(attempts) + "/" + std::to_string(run.stages);
+  return text;
+}
+
 }  // namespace
 
 HeadlessResult RunHeadless(int frames, std::uint64_t seed, bool useOwnDataFolder, int width, int height) {
@@ -78,19 +116,22 @@
   for (int i = 0; i < run.frames && !world.quitRequested(); ++i) {
     world.Frame(kFrame);
     // Checked after each frame, so the run ends on the very frame that completes the last attempt;
-    // with `stages` at -1 only the frame limit or a quit ends it.
-    if (run.stages > 0 && Harness::AttemptsDone(world) >= run.stages) break;
+    // without a stage goal only the frame limit or a quit ends it.
+    if (HasStageGoal(run) && Harness::AttemptsDone(world) >= run.stages) break;
   }
   // The results and the game state are read before Quit, while the world is still running.
   result.frames = world.time().frameCount();
   result.gameTime = world.time().timeAsDouble();
   result.attempts = Harness::AttemptsDone(world);
+  const RunEnd end = EndOfRun(run, result.attempts, world.quitRequested());
   char line[256];
   std::snprintf(line, sizeof line, "crewfall headless: frames=%d game_time=%.3f seed=%llu state=%s", result.frames,
                 result.gameTime, static_cast<unsigned long long>(run.seed),
                 GameStateName(GameStateManager::CurrentState()));
   result.summary = line;
   if (run.harness.autoplay) result.summary += " " + Harness::AttemptSummary(world);
+  // Last, so that everything before it keeps its place in the line.
+  result.summary += EndSummary(run, result.attempts, end);
   world.Quit();
   return result;
 }
